Several send window row tests can pass although the behaviour they describe is missing. The restarted periodic run is only checked by its label, because the timer wheel is asked for time 10, which it has already passed. A stopped run is not shown to stay silent, and a second measurement is not given time in which a resumed run could send. The pause test does not show that the frame left while paused. The Ctrl+L row would show 0 even if its key were never bound. These tests should fail when any of that breaks, without dropping an existing check.

The clearest fault is in the restart part of the stop test. After the stop click it clicks row 1 again and calls `measurement->wheel.advance(10)`. The argument of `advance` is a point on the wheel's time line, not a step, and the wheel already stands at 30 from the first run. Time 10 is therefore in the past, and the call probably moves nothing. The following check still passes, because the label becomes "Stop" as soon as the row runs. A restarted run that never sends a frame would go unnoticed.

The same place has a second gap. After the stop click the test reads the label and `periodic_active()`, but it does not let time pass while the row is stopped. If the flag were cleared and the entry stayed on the wheel, those checks would still pass. I therefore read the count after the stop, advance to 40, where the next frame of the stopped run would have been due, and expect the same count.

Only then do I click again and advance to 55. With a rate of 10 and the wheel at 40, the first frame of the new run is due one period after the click and the second one a period later, so one frame has gone out by 55. I choose 55 rather than 50 so that the check does not depend on the exact tick at which a click at 40 is armed. I also compare with a count read just after the click instead of a fixed number. Whether a new run continues the old count or begins again is not this test's subject, and I would have to check it before writing 4 or 1. If the count after the click is 3, the test wants 4; if it is 0, the test wants 1. Under the present lines neither result is looked at.

The second measurement has a similar weakness. The comment says that the earlier run is not resumed, yet the cells and counts are read straight after `start(can)`, before the wheel has moved. A run wrongly armed again at a rate of 10 would still show 0 there, because its first frame is due only later. Advancing to 20 before `update_signals()` gives such a run two periods, so its count would be 2 and the zero checks that follow would fail. A correct program has nothing armed and still shows 0. I prefer this to another flag check, because it makes the existing checks meaningful.

In the pause test the comment states that the frame goes out on the click even while the window is paused, but the lines only read the cell. They see "0" while paused and "1" after the resume. A window that held the frame back and sent it on resume would produce the same two texts. `CanSendMessage` counts its frames independently of the cell, so reading `transmitted()` beside the "0" cell separates the two cases: the message must already say 1.

In the key test the Ctrl+L row is the counter-check and is expected to stay at 0 when Ctrl+K is pressed. A row whose key was never registered also stays at 0, so the check cannot tell a correct match from a missing binding. Pressing Ctrl+L afterwards settles that. The expected counts are 1, 1, 0 after the first key and 1, 1, 1 after the second, which also shows that Ctrl+L does not send the two Ctrl+K rows again.

I keep both expectations in the `rows` table as `after_k` and `after_l`, so that each row's history can be read in one place. A separate test with a single bound row would repeat the set-up and lose the comparison between rows. The second loop adds "after Ctrl+L" to its message, since both loops otherwise print just the identifier.

Everything here stays within the tests, and the existing expectations remain. The added ones use calls that `CanSendMessage`, the wheel and the key table already offer. What they should pin down is silence after a stop, one frame from a restarted run, no frames from an old run in a new measurement, sending during a pause, and a counter-check row that really has a binding.

@@ -158,8 +158,19 @@
     window->update_signals();
     EXPECT_EQ(button(1)->text(), "Start");
     EXPECT_FALSE(button(1)->message()->periodic_active());
+    // advance() takes a point on the wheel's time line, and the first run has moved the wheel to 30.
+    // The next frame of that run would have been due at 40; stopped, the row sends nothing then.
+    const CanSendMessage *periodic = button(1)->message();
+    const unsigned at_stop = periodic->transmitted();
+    measurement->wheel.advance(40);
+    EXPECT_EQ(periodic->transmitted(), at_stop);
+    // The new run sends its first frame one period after the click and the second a period later,
+    // so one has gone out by 55. The count is compared with the one just after the click, whether
+    // or not a new run continues the old count.
     button(1)->click();
-    measurement->wheel.advance(10);
+    const unsigned at_restart = periodic->transmitted();
+    measurement->wheel.advance(55);
+    EXPECT_EQ(periodic->transmitted(), at_restart + 1);
     window->update_signals();
     EXPECT_EQ(button(1)->text(), "Stop");
 
@@ -181,8 +192,10 @@
     }
 
     // The second measurement enables the buttons and clears the counts in both the message and the
-    // cell, but does not resume the earlier run: row 1 offers Start.
-    start(can);
+    // cell, but does not resume the earlier run: row 1 offers Start, and the counts are still 0
+    // after two of its periods.
+    start(can);
+    measurement->wheel.advance(20);
     window->update_signals();
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
@@ -206,6 +219,8 @@
     button(0)->click();
     window->update_signals();
     EXPECT_EQ(cell(0, VyrCanSend::Transmitted), "0");
+    // The message has counted the frame already: it was not held back for the resume.
+    EXPECT_EQ(button(0)->message()->transmitted(), 1u);
     pause->setChecked(false);
     window->update_signals();
     EXPECT_EQ(cell(0, VyrCanSend::Transmitted), "1");
@@ -245,14 +260,16 @@
     VyrCanIf *can = make_active();
     // A bound key is the character combined with modifier bits, while handle_key() gets the
     // character and the modifier state separately. The Ctrl+L row is the counter-check: it must
-    // stay at 0 when Ctrl+K is pressed.
+    // stay at 0 when Ctrl+K is pressed, and send once Ctrl+L is pressed after that.
     const long ctrl_k = key_modifier_ctrl | 'K';
+    const long ctrl_l = key_modifier_ctrl | 'L';
     const struct
     {
         const char *id;
         long key;
-        unsigned sent;
-    } rows[] = {{"101h", ctrl_k, 1}, {"102h", ctrl_k, 1}, {"103h", key_modifier_ctrl | 'L', 0}};
+        unsigned after_k; // frames sent after Ctrl+K
+        unsigned after_l; // frames sent after Ctrl+K and then Ctrl+L
+    } rows[] = {{"101h", ctrl_k, 1, 1}, {"102h", ctrl_k, 1, 1}, {"103h", ctrl_l, 0, 1}};
     for (const auto &r : rows) {
         const int row = window->add_message(can, QString::fromLatin1(r.id), 8, QStringLiteral("00 00 00 00 00 00 00 00"),
                                             0, 0, r.key, QString(), nullptr);
@@ -265,7 +282,12 @@
     // Indexes the table by row number, which holds because the window was empty and rows were
     // added in the table's order.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(button(row)->message()->transmitted(), rows[row].sent) << rows[row].id;
+        EXPECT_EQ(button(row)->message()->transmitted(), rows[row].after_k) << rows[row].id;
+    }
+    // The last row answers its own key, so its 0 above was not that of a row without a binding.
+    keys.handle_key('L', key_state_ctrl);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(button(row)->message()->transmitted(), rows[row].after_l) << rows[row].id << " after Ctrl+L";
     }
     keys.set_enabled(false);
 }
